Let the two MCSCF active-space steps run when the arena is short of memory. Both `mc_active_fock` and `mc_active_generalized_fock` demand room for a whole block of No matrices at once. With a large basis, a run therefore fails there for lack of memory, although the sums need just one matrix of each kind at a time. When the whole block does not fit, the steps should work with as much of it as the arena can hold, down to a single matrix. Results must stay bit for bit the same, and runs with enough memory should read as they do today.

Both steps size their arena block by the whole block of No matrices that belongs to one active index i. In `mc_active_fock` the buffer is No times the larger of `nn` and `n2`, next to D, F and G. In `mc_active_generalized_fock` it is No matrices of `nr` doubles plus No matrices of `nt` doubles, next to G. Nothing checks what the arena has left, so a request that is too large goes straight to `mem_alloc_n`, which probably ends the run.

The arithmetic does not need that much memory. The inner loops take one j at a time: a `vec_axpy` into F or G in the first step, a `mat_mult_kernel` call into G in the second. Holding all No matrices only serves to read them from the store in one piece. So I can read a block in several consecutive pieces, and the smallest useful buffer holds one matrix, or one R matrix and one P matrix in the second step.

I choose the piece size from `mem_left()`, which mem.hpp describes as the largest size that a following `mem_alloc` obtains. I subtract the doubles needed in any case, divide by the doubles per matrix, and limit the result to between one and No. A fixed smaller piece would be simpler, but it would cost every run extra reads, including runs with plenty of memory. A caller-supplied limit would change the declared signatures, and the driver has no better information than the arena itself. The same rule serves both steps, so it belongs in one small helper.

Take N = 1000 and No = 10 in `mc_active_fock`. Then `nt` is 55, `nn` is 500500 and `n2` is 1000000. The present request is 11500555 doubles, or 92004440 bytes. With 64000000 bytes left it does not fit. Under the new lines the arena offers 8000000 doubles, of which 1500555 are fixed, so six exchange matrices fit. Each i is then read as six matrices followed by four, and the request drops to 7500555 doubles. With 100000000 bytes left, the helper returns 10 and each i needs one read from J and one from K, at the present offsets and lengths. For `mc_active_generalized_fock` with the same sizes, a matrix pair takes 10055 doubles. With 400000 bytes left, three pairs fit beside G, so the pieces hold 3, 3, 3 and 1 pairs.

The results keep their bits because j still runs upwards within each i, and each contribution goes into the same array with the same factor. F and G in the first step are separate sums, so alternating between J pieces and K pieces does not affect either of them. The density factor must use the full index `j0 + j`, while the buffer offset uses the local j; mixing these up is the easiest mistake to make here. Processes may pick different piece sizes because their arenas may differ. That is safe: the loops contain only store reads and local arithmetic, and the `la_msg_doubles` sums come after them.

At the lower end, the helper returns at least one matrix for a positive No, even if that does not fit, so an arena that is truly too small still meets the same refusal in `mem_alloc_n`. With No = 0 the matrix pair has zero size, so the divisor is kept at one or more, and the outer minimum gives zero matrices, as today. A short arena can now be filled almost completely, so it still has to be checked that the store and message routines take nothing from it during these steps; the kernels are documented as not allocating.

A test should run both steps once with a roomy arena and once after a filler block leaves space for only a few matrices, then compare the stored results bit for bit. The small case should include a piece size that does not divide No, so that the last piece is shorter, and one where a single matrix fits. It should also run with several processes, so that slots beyond the first are read in pieces too.

@@ -14,12 +14,22 @@
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
 
+// How many matrices of a block of No to read at a time: all of them when the
+// arena has room for No times nmat doubles beside nfixed others, else as many
+// as fit, but at least one (mem_alloc then refuses what is still too large).
+// The choice is each process's own; it does not change the order of the sums.
+static int matrices_per_read(int64_t nfixed, int64_t nmat, int No) {
+  const int64_t room = mem_left() / static_cast<int64_t>(sizeof(double)) - nfixed;
+  return static_cast<int>(std::min<int64_t>(No, std::max<int64_t>(1, room / std::max<int64_t>(1, nmat))));
+}
+
 void mc_active_fock(const char* out, const char* J, const char* K, const char* D, int N, int No) {
   const int64_t nn = tri(N), n2 = static_cast<int64_t>(N) * N, nt = tri(No);
-  // One arena block: D, F, G and the buffer of one block of No matrices
-  // (the larger of the Coulomb and the exchange block).
-  const int64_t nbuf = static_cast<int64_t>(No) * std::max(nn, n2);
-  double* d = mem_alloc_n<double>(nt + nn + n2 + nbuf);
+  // One arena block: D, F, G and the buffer of nb matrices of a block of No
+  // (each the larger of a Coulomb and an exchange matrix).
+  const int64_t nfixed = nt + nn + n2, nmat = std::max(nn, n2);
+  const int nb = matrices_per_read(nfixed, nmat, No);
+  double* d = mem_alloc_n<double>(nfixed + nb * nmat);
   double* F = d + nt;
   double* G = F + nn;
   double* buf = G + n2;
@@ -29,10 +39,14 @@
   vec_set(G, static_cast<int>(n2), 0.0);
   const auto dij = [&](int i, int j) { return i >= j ? d[tri(i) + j] : d[tri(j) + i]; };
   for (int i = msg_rank, slot = 0; i < No; i += msg_nproc, ++slot) {
-    store_read(J, 8 * slot * No * nn, buf, 8 * No * nn);
-    for (int j = 0; j < No; ++j) vec_axpy(F, buf + j * nn, static_cast<int>(nn), dij(i, j));
-    store_read(K, 8 * slot * No * n2, buf, 8 * No * n2);
-    for (int j = 0; j < No; ++j) vec_axpy(G, buf + j * n2, static_cast<int>(n2), -0.5 * dij(i, j));
+    for (int j0 = 0; j0 < No; j0 += nb) {
+      const int nj = std::min(nb, No - j0);
+      const int64_t first = static_cast<int64_t>(slot) * No + j0;
+      store_read(J, 8 * first * nn, buf, 8 * nj * nn);
+      for (int j = 0; j < nj; ++j) vec_axpy(F, buf + j * nn, static_cast<int>(nn), dij(i, j0 + j));
+      store_read(K, 8 * first * n2, buf, 8 * nj * n2);
+      for (int j = 0; j < nj; ++j) vec_axpy(G, buf + j * n2, static_cast<int>(n2), -0.5 * dij(i, j0 + j));
+    }
   }
   la_msg_doubles(F, nn, 0, '+');
   la_msg_doubles(G, n2, 0, '+');
@@ -46,15 +60,21 @@
 
 void mc_active_generalized_fock(const char* out, const char* R, const char* P, int N, int ni, int No) {
   const int64_t nt = tri(No), nr = static_cast<int64_t>(N) * No;
-  double* G = mem_alloc_n<double>(nr + No * nr + No * nt);
+  // One arena block: G and the buffers of nb matrices of R and of P.
+  const int nb = matrices_per_read(nr, nr + nt, No);
+  double* G = mem_alloc_n<double>(nr + nb * (nr + nt));
   double* Rb = G + nr;
-  double* Pb = Rb + No * nr;
+  double* Pb = Rb + nb * nr;
   vec_set(G, static_cast<int>(nr), 0.0);
   for (int i = msg_rank, slot = 0; i < No; i += msg_nproc, ++slot) {
-    store_read(R, 8 * slot * No * nr, Rb, 8 * No * nr);
-    store_read(P, 8 * slot * No * nt, Pb, 8 * No * nt);
-    // G_pt += sum_u (pu|ij) Gamma(ij)_ut
-    for (int j = 0; j < No; ++j) mat_mult_kernel(Rb + j * nr, Pb + j * nt, G, N, No, No, 1, 0, 1, 1.0, 1.0);
+    for (int j0 = 0; j0 < No; j0 += nb) {
+      const int nj = std::min(nb, No - j0);
+      const int64_t first = static_cast<int64_t>(slot) * No + j0;
+      store_read(R, 8 * first * nr, Rb, 8 * nj * nr);
+      store_read(P, 8 * first * nt, Pb, 8 * nj * nt);
+      // G_pt += sum_u (pu|ij) Gamma(ij)_ut
+      for (int j = 0; j < nj; ++j) mat_mult_kernel(Rb + j * nr, Pb + j * nt, G, N, No, No, 1, 0, 1, 1.0, 1.0);
+    }
   }
   la_msg_doubles(G, nr, 0, '+');
   if (msg_master) store_write(out, 8 * static_cast<int64_t>(N) * ni, G, 8 * nr);
